The eigen decomposition tests accept wrong eigenvectors. A column of zeros satisfies A v = lambda v for any lambda, and the second column of the two-by-two case is only tested for opposite components, so zeros pass there too. The squared-length normalisation test looks at two elements of nine, and the non-convergence test ignores the vectors. Please make these tests fail when an eigenvector is zero, badly scaled or a repeat of another, include a matrix with a repeated eigenvalue, and check the complete vector output in the normalisation and non-convergence cases. Existing expectations must stay at least as strict.

The weak point is the residual check in the larger symmetric case. For each column k it forms av from a[i][j] and V[k * np + j], and compares it with D[k] * V[k * np + i] to within 1e-5. That equation is necessary for an eigenvector but not sufficient, because the zero vector solves it for any eigenvalue. The definition of an eigenvector excludes zero, and the test does not.

If V holds only zeros in that test, av is 0 and D[k] * V[k * np + i] is 0, so the comparison passes for each k and i. The remaining checks on D near it cover the order of the eigenvalues and their sum of 9, and they say nothing about V. A decomposition that returned plausible eigenvalues and never filled V would therefore get through this part. With a length check, the scalar product of column 0 with itself is 0 where 1 is expected, and the test fails at once.

The two-by-two case has the same hole in its second column. The first column is pinned, since the magnitude of V[0] must be 1 / sqrt(2). For the second column there is only the comparison of V[2] with -V[3] to within 1e-6. The values 0 and 0 satisfy it, and so do 5 and -5. Under the new lines the first pair gives a squared length of 0 and the second gives 50, and both miss the expected 1.

There is a second way to fool the residual, which length alone does not catch: the same eigenvector may stand in two columns. With distinct eigenvalues the residual rejects this, because one vector cannot belong to two of them. With a repeated eigenvalue it cannot. For the matrix with 2 on the diagonal and 1 elsewhere, the eigenvalues are 4, 1 and 1, and (1, -1, 0) / sqrt(2) placed in both the second and third columns satisfies the equation with unit length. Only their scalar product, which is 1 instead of 0, shows the mistake. I therefore want perpendicularity checked as well, together with a case built on this matrix.

So I put the residual, the unit length and the scalar products into one helper, expect_eigenvectors, and call it from the two-by-two case, the larger case and the new one. The alternative is to pin the components of each vector, but an eigenvector is fixed only up to its sign, and for the repeated eigenvalue any perpendicular pair in the plane is correct. Fixed numbers would then tie the test to one order of rotations. The scalar products are free of both ambiguities, and they state what a caller needs from the decomposition of a symmetric matrix.

The helper takes the leading dimension np separately from n, because the larger case stores its matrix in a bigger array. It reads A[j * np + i] where the present loop reads a[i][j]. This is safe because the loop that follows in that test requires A[j * np + i] to equal a[i][j] exactly after the call, so a damaged A still makes the test fail. The two-by-two case likewise compares A with its input after MEIGNS. The residual tolerance in the larger case stays at 1e-5.

For the helper's other tolerances I also use 1e-5. The components are single-precision numbers of magnitude at most about 1, so rounding in a handful of rotations should stay well below that, while the faults of interest are errors of order 1. Requiring unit length of the MEIGNS output is consistent with the two-by-two expectation that V[0] and V[1] both have magnitude 1 / sqrt(2). In the repeated case I compare the eigenvalues with 4, 1 and 1 by tolerance and make no demand on the exact order of the two values near 1.

EIGNORM is a different situation, because its results are deliberately not unit vectors, so the helper does not apply. The present test reads only V[0] and V[4]. An implementation that left the 4 in the second column undivided, or skipped the third column, would pass. The columns (2, 0, 0), (0, 3, 4) and (1, 1, 1) have the squared lengths 4, 25 and 3, so all nine results follow directly, including 4 / 25 for V[5] and 1 / 3 for the last column. A table of nine values keeps the two existing expectations and covers the rest.

In the non-convergence test nrot must be 0 and D must be the diagonal, but V is not examined, although the test is about the results that remain usable. JACOBI accumulates its rotations in V, probably starting from the identity, as the diagonal case with no rotations suggests. With no rotation made, V should still be the identity, and a V of zeros should fail. Exact comparison is right here, because no arithmetic touches those elements.

Nothing outside the eigen tests has to change, and no new header is needed, since the helper uses only std::vector and the test macros already in use. I give its failure messages the column and row numbers, because the checks now run inside a shared function and the line number alone would not say which eigenvector is wrong.

@@ -651,6 +651,28 @@
   EXPECT_EQ(lines_with("ludcmp__253"), 4);
 }
 
+namespace {
+// The first n columns of V are eigenvectors of A with the eigenvalues D. The zero vector satisfies
+// A v = lambda v for any lambda, and with a repeated eigenvalue one vector standing twice satisfies
+// it in both places, so the columns must also have length 1 and be perpendicular to each other.
+void expect_eigenvectors(const std::vector<float>& A, const std::vector<float>& D, const std::vector<float>& V,
+                         int n, int np, float tol) {
+  for (int k = 0; k < n; ++k) {
+    for (int i = 0; i < n; ++i) {
+      float av = 0;
+      // V has the same leading dimension as A, so component j of eigenvector k is at k * np + j.
+      for (int j = 0; j < n; ++j) av += A[j * np + i] * V[k * np + j];
+      EXPECT_NEAR(av, D[k] * V[k * np + i], tol) << "column " << k << ", row " << i;
+    }
+    for (int l = 0; l <= k; ++l) {
+      float dot = 0;
+      for (int i = 0; i < n; ++i) dot += V[k * np + i] * V[l * np + i];
+      EXPECT_NEAR(dot, k == l ? 1.0f : 0.0f, tol) << "columns " << l << " and " << k;
+    }
+  }
+}
+}  // namespace
+
 TEST_F(Eigen, JacobiOfDiagonalReturnsAtOnce) {
   std::vector<float> A{3, 0, 0, 0, -1, 0, 0, 0, 2}, D(3), V(9);
   int nrot = -1;
@@ -672,6 +694,8 @@
   // relation between the components in the lines around it.
   EXPECT_NEAR(std::fabs(V[0]), 1.0f / std::sqrt(2.0f), 1e-6f);
   EXPECT_NEAR(V[2], -V[3], 1e-6f);
+  // Two zeros would pass the line above; the length of the second column rules them out.
+  expect_eigenvectors(A, D, V, 2, 2, 1e-5f);
   EXPECT_EQ(A, (std::vector<float>{2, 1, 1, 2}));
 }
 
@@ -688,15 +712,22 @@
   EXPECT_GE(D[1], D[2]);
   // The eigenvalues add up to the trace, 4 + 2 + 3 = 9.
   EXPECT_NEAR(D[0] + D[1] + D[2], 9.0f, 1e-5f);
-  for (int k = 0; k < 3; ++k)
-    for (int i = 0; i < 3; ++i) {
-      float av = 0;
-      // V has the same leading dimension as A, so component j of eigenvector k is at k * np + j.
-      for (int j = 0; j < 3; ++j) av += a[i][j] * V[k * np + j];
-      EXPECT_NEAR(av, D[k] * V[k * np + i], 1e-5f);
-    }
+  // A holds the given matrix again, as the loop below checks, so it can serve in the equation.
+  expect_eigenvectors(A, D, V, 3, np, 1e-5f);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_EQ(A[j * np + i], a[i][j]);
+}
+
+TEST_F(Eigen, RepeatedEigenvalueHasPerpendicularVectors) {
+  // The eigenvalues are 4, for (1, 1, 1), and twice 1, for the plane perpendicular to it. Any
+  // perpendicular pair in that plane is right, so no single components are compared.
+  std::vector<float> A{2, 1, 1, 1, 2, 1, 1, 1, 2}, D(3), V(9);
+  const std::vector<float> given = A;
+  MEIGNS(A, D, V, 3, 3);
+  EXPECT_NEAR(D[0], 4.0f, 1e-5f);
+  EXPECT_NEAR(D[1], 1.0f, 1e-5f);
+  EXPECT_NEAR(D[2], 1.0f, 1e-5f);
+  expect_eigenvectors(given, D, V, 3, 3, 1e-5f);
 }
 
 TEST_F(Eigen, SortTakesTheLastOfEqualMaxima) {
@@ -715,8 +746,9 @@
   // The division is by the squared length, so the columns do not become unit vectors: 2 / 4 = 0.5,
   // and 3 / (9 + 16) = 3 / 25.
   EIGNORM(V, 3, 3);
-  EXPECT_FLOAT_EQ(V[0], 0.5f);
-  EXPECT_FLOAT_EQ(V[4], 3.0f / 25.0f);
+  // The columns were (2, 0, 0), (0, 3, 4) and (1, 1, 1), so the divisors are 4, 25 and 3.
+  const float want[9] = {0.5f, 0, 0, 0, 3.0f / 25.0f, 4.0f / 25.0f, 1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f};
+  for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(V[i], want[i]) << i;
 }
 
 TEST_F(Eigen, NoConvergenceIsReportedAndTheLastResultsStand) {
@@ -730,4 +762,6 @@
   // No rotation can be made; the diagonal stands as the eigenvalues.
   EXPECT_EQ(nrot, 0);
   EXPECT_EQ(D, (std::vector<float>{1, 1}));
-}
+  // Without a rotation the eigenvectors are still the unit vectors.
+  EXPECT_EQ(V, (std::vector<float>{1, 0, 0, 1}));
+}
